The door tests check single payments of the intruder's bounty but leave much of its later life open. After a second catch, only the catcher's cash is compared. The bounties of uninvolved stations go unchecked, and so does whether an entry answer without a paid catch leaves the bounties alone. A wrong raise, a lost cap or a change to the wrong station could pass unnoticed. Please extend the door tests to cover repeated catches up to the 200000 cap, the other stations' bounties, and unpaid catches and entry checks. Existing expectations must stay as strict as they are.

The bounty is state that outlives the call that pays it. A catch pays the current amount and then raises it, so a mistake in the raise only shows at the next catch, or at another station. The present assertions in IntruderCaughtInTheOwnOffice look at station 2's bounty once, after the first catch, and expect 200000 there. After the second check they compare only station 1's cash, which should be 350500.

That second check is the clearest weakness. Its return value is discarded, and so is what it leaves in the bounty. Suppose the cap only worked on the first raise, and the second one took 200000 to 400000. The cash would still be 150500 + 200000 = 350500, because the payment uses the amount from before the raise, and the present lines would pass. I want the second check to confirm the answer 302, a caught_amount of 200000, a bounty still at 200000, and the calls that accompany the payment.

The second weakness is that no assertion looks at the stations that take no part. If a catch of station 2's manager also altered station 3's entry in the table, the present lines would accept it, since they read the one entry they expect to change. Comparing the three bounties together closes that gap and costs one assertion per place. The failure message then shows the three values side by side, which tells me directly which entry went wrong.

I therefore add small static readers to the fixture: one for a station's cash, one for a station's bounty, and one that returns the three bounties as a vector. The touched assertions otherwise repeat the offset arithmetic with offsetof, and with more of them the lines would become hard to scan. The readers only wrap dg_s32 on the same addresses, so the existing comparisons keep their meaning. I make them static like the neighbouring fig helper, so they can also be called from the lambda that runs with the second human, which captures only the row.

The growth itself deserves a test of its own instead of more lines in the existing one. IntruderCaughtInTheOwnOffice starts at 150000 so that the cap shows immediately, which means it cannot show plain doubling over several steps. A table with the expected payments in sequence expresses the rule better. Each payment must equal the bounty before that catch, and the bounty afterwards must be twice the payment or 200000, whichever is smaller.

For station 2 the sequence begins at 20000 and runs through 40000, 80000 and 160000 before it reaches 200000, which is then paid twice. For station 3 it begins at 30000, goes through 60000 and 120000, and then also pays 200000 twice. The repeated last value matters, because it proves that the capped amount neither grows nor falls back. The cash, set to 0 at the start of each row, ends at 700000 for station 2 and 610000 for station 3. The loop compares the running sum after each catch, so a wrong payment is reported at the step where it happens.

In that new test I leave out the recorded calls. The category number 13 in "ledger_add 13 150000" is established for a catch of station 2's manager, and I would rather not claim it for station 3 on inference alone. The second catch in the existing test is different, since the same figure is caught in the same office. There I can expect "ledger_add 13 200000" followed by "ui_draw_money".

CheckEntryResults is the natural place for the opposite case. Its expected cost is 166, or 166 plus six times 128, with nothing on top for a payment. The stand-ins for the routines that a payment calls charge a fixed cost, so these rows already imply that no such call is made. Asserting that calls is empty says so directly. The comparison of the bounties adds something the cost cannot show, because a plain write to the table need not charge any time. Both assertions run for figure 0 and for figure 5, as the loop already does.

CatchBountyFix currently compares station 1's bounty alone: 20000 with the fix and 10000 without it. Widening this to the three bounties expects {20000, 20000, 30000} with the fix and {10000, 20000, 30000} without it. The catcher there is station 2, so its own entry staying at 20000 is a useful check that the raise goes to the caught station and not to the catching one.

For CaughtHumanIsTold I considered another column with the expected bounty, but the existing paid value is enough. Below the cap, doubling raises the bounty by exactly the amount that was paid, and an unpaid catch should raise it by 0. So I take the bounties before the check, add r.paid to the intruder's entry and compare afterwards. With paid at 30000 and figure 2 as the intruder, the expected bounties go from {10000, 20000, 30000} to {10000, 20000, 60000}. With paid at 0 the vector must be unchanged.

Taking the starting values inside the body that runs with the second human, and not before it, follows how cash is already measured there. The comparison then covers only what door_check_entry does, and not anything that might happen while the second human joins. The intruder's figure number can index the vector directly, because figures count from 0 and the vector's first element is station 1.

I do not extend the fix case up to the cap. Whether the payment to station 2 goes through the same limit is probable, but it still has to be checked, and a test should not assert it on a guess. None of the existing expectations is loosened. The assertions I rewrite compare the same cash and bounty values as before, and the bounty ones simply take in the neighbouring stations as well.

@@ -51,6 +51,12 @@
     dg_set_word(fig(0, 2), F), dg_set_word(fig(0, 18), K);
   }
   static uint16_t fig(int j, int field) { return uint16_t(ds::figures.at(j) + field); }
+  // Station p's cash, and the bounty on its manager.
+  static int32_t cash_of(int p) { return dg_s32(uint16_t(ds::player_record.at(p) + offsetof(ds::player_rec, cash))); }
+  static int32_t bounty_of(int p) { return dg_s32(uint16_t(ds::intruder_bounty.at(p))); }
+  // The bounties of stations 1 to 3 in that order, so that one comparison also shows a change to a
+  // station that was not involved. reset() makes them 10000, 20000 and 30000.
+  static std::vector<int32_t> bounties() { return {bounty_of(1), bounty_of(2), bounty_of(3)}; }
   // The floor record holds parallel byte tables indexed by place: the door code from offset 0, the
   // room from 30, the owner from 70. With K = 2 the three bytes land at 2, 32 and 72.
   static void door(uint8_t x, uint8_t room, uint8_t owner) {
@@ -106,6 +112,10 @@
       // for a destroyed room and the event rows when figure 5 asks.
       const bool early = (!e && r.player >= 304) || r.player == 244;
       EXPECT_EQ(spent, 166u + (early ? 0 : 6 * 128)) << r.name;
+      // None of these rows is a catch in the entering station's own office, so nothing is paid and
+      // the bounties stay as reset() left them, also where somebody was found inside.
+      EXPECT_TRUE(calls.empty()) << r.name << (e ? " (event figure)" : "");
+      EXPECT_EQ(bounties(), (std::vector<int32_t>{10000, 20000, 30000})) << r.name << (e ? " (event figure)" : "");
     }
   }
 }
@@ -122,14 +132,50 @@
   EXPECT_EQ(got, 302);
   EXPECT_EQ(dg_word(ds::caught_station), 2);
   EXPECT_EQ(dg_s32(ds::caught_amount), 150000);
-  EXPECT_EQ(dg_s32(uint16_t(ds::player_record.at(1) + offsetof(ds::player_rec, cash))), 150500);
-  EXPECT_EQ(dg_s32(uint16_t(ds::intruder_bounty.at(2))), 200000);  // doubled, capped
+  EXPECT_EQ(cash_of(1), 150500);
+  // Station 2's is doubled and capped, the others are left alone.
+  EXPECT_EQ(bounties(), (std::vector<int32_t>{10000, 200000, 30000}));
   EXPECT_EQ(calls, (std::vector<std::string>{"ledger_add 13 150000", "ui_draw_money"}));
   calls.clear();
   // Figure 1 is still inside, so a second check catches it again and pays the raised bounty:
   // 150500 + 200000 = 350500.
-  door_check_entry(0, 0);
-  EXPECT_EQ(dg_s32(uint16_t(ds::player_record.at(1) + offsetof(ds::player_rec, cash))), 350500);
+  EXPECT_EQ(door_check_entry(0, 0), 302);
+  EXPECT_EQ(dg_s32(ds::caught_amount), 200000);
+  EXPECT_EQ(cash_of(1), 350500);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ledger_add 13 200000", "ui_draw_money"}));
+  // A bounty at the cap stays there.
+  EXPECT_EQ(bounties(), (std::vector<int32_t>{10000, 200000, 30000}));
+}
+
+// Every further catch of the same manager pays twice as much as the one before, up to 200000.
+TEST_F(Doors, BountyGrowsWithEachCatch) {
+  // paid lists the payments in order. The first is the bounty reset() gives the station, and the
+  // cap comes twice at the end to show that it neither grows nor falls back.
+  const struct {
+    int station;  // whose manager is caught
+    std::vector<int32_t> paid;
+  } rows[] = {
+      {2, {20000, 40000, 80000, 160000, 200000, 200000}},
+      {3, {30000, 60000, 120000, 200000, 200000}},
+  };
+  for (const auto& r : rows) {
+    reset();
+    inside(r.station - 1);
+    dg_set_dword(uint16_t(ds::player_record.at(1) + offsetof(ds::player_rec, cash)), 0);
+    int32_t total = 0;
+    for (const int32_t paid : r.paid) {
+      EXPECT_EQ(bounty_of(r.station), paid) << r.station;
+      EXPECT_EQ(door_check_entry(0, 0), 302) << r.station << " " << paid;
+      EXPECT_EQ(dg_word(ds::caught_station), r.station) << paid;
+      EXPECT_EQ(dg_s32(ds::caught_amount), paid) << r.station;
+      total += paid;
+      EXPECT_EQ(cash_of(1), total) << r.station << " " << paid;
+      // Only the caught manager's station gets a new bounty.
+      std::vector<int32_t> want = {10000, 20000, 30000};
+      want[size_t(r.station - 1)] = paid > 100000 ? 200000 : 2 * paid;
+      EXPECT_EQ(bounties(), want) << r.station << " " << paid;
+    }
+  }
 }
 
 // Station 2's human catches station 1's manager in its office: paid with the fix, not without.
@@ -147,8 +193,9 @@
     inside(0);
     dg_set_dword(uint16_t(ds::player_record.at(2) + offsetof(ds::player_rec, cash)), 0);
     EXPECT_EQ(door_check_entry(1, 0), 302) << on;
-    EXPECT_EQ(dg_s32(uint16_t(ds::player_record.at(2) + offsetof(ds::player_rec, cash))), on ? 10000 : 0) << on;
-    EXPECT_EQ(dg_s32(uint16_t(ds::intruder_bounty.at(1))), on ? 20000 : 10000) << on;
+    EXPECT_EQ(cash_of(2), on ? 10000 : 0) << on;
+    // The raise goes to the caught station 1, not to the catching station 2 or to station 3.
+    EXPECT_EQ(bounties(), (std::vector<int32_t>{on ? 20000 : 10000, 20000, 30000})) << on;
   }
 }
 
@@ -197,10 +244,15 @@
     inside(r.intruder);
     with_second_human([&r] {
       // paid is station 1's gain, taken as a difference because reset() leaves cash alone.
-      const int32_t cash = dg_s32(uint16_t(ds::player_record.at(1) + offsetof(ds::player_rec, cash)));
+      const int32_t cash = cash_of(1);
+      // Below the cap doubling adds just what was paid, so an unpaid catch leaves the bounty alone.
+      // Figures count from 0, as the vector does.
+      std::vector<int32_t> want = bounties();
+      want[size_t(r.intruder)] += r.paid;
       EXPECT_EQ(door_check_entry(uint16_t(r.catcher), 0), 302) << r.name;
       EXPECT_EQ(told(), r.told) << r.name;
-      EXPECT_EQ(dg_s32(uint16_t(ds::player_record.at(1) + offsetof(ds::player_rec, cash))) - cash, r.paid) << r.name;
+      EXPECT_EQ(cash_of(1) - cash, r.paid) << r.name;
+      EXPECT_EQ(bounties(), want) << r.name;
     });
   }
 }
